The bundled command drawings are SVG, yet their icons stop at 48 pixels. A 24-pixel button on a screen with a pixel ratio of 3 needs 72 pixels and gets a stretched 48-pixel image, while a 64-pixel request at ratio 1 comes back too small.

Bundled drawings should be sharp at the size asked for, up to 512 pixels, in painting, pixmaps and reported actual size. Requests up to 48 pixels and the list of available sizes should stay as they are. A deferred icon asked for a pixmap at ratio 1 should also return that size on a high-density screen, not a multiple of it.

RenderDrawing turns a bundled SVG into a QIcon by rendering it at 16, 22, 24, 32 and 48 pixels and adding each result with addPixmap. After that the QSvgRenderer goes out of scope, and the icon is an ordinary collection of pixmaps. The vector source is no longer consulted, so the largest image the icon can give is 48 pixels.

QIcon scales its stored pixmaps down but not up. The comment in the loop says that 32 covers 16 and 48 covers 24, which is right for a pixel ratio of 2. It does not hold for a ratio of 3, nor for a toolbar with large buttons, and in both cases the limit comes from the list of sizes and not from the drawing.

Take a 24-pixel button at ratio 3. The request is for 72 device pixels, the best stored pixmap has 48, and those 48 pixels are stretched over 72 on screen, so the drawing looks soft. With on-demand rendering, the shorter side of the request is 72, which is above 48, so the SVG is rendered at 72 and painted pixel for pixel.

A smaller case shows what must not move. A 22-pixel icon at ratio 2 asks for 44 pixels. Today the 48-pixel image is scaled down to 44, and I want the same answer afterwards. Requests up to 48 therefore keep going to the same prepared QIcon, which leaves the common toolbar and menu sizes as they are.

The simplest alternative is to add 64, 72 and 96 to the list. That makes every command render several big images that most screens never use, and it only moves the limit to another number. It also changes availableSizes, which something may compare. Rendering on request costs nothing until a large size is wanted, and it gives the exact size instead of a near one.

Rendering on request needs an icon engine, and the file already has that pattern in CDeferredIconEngine. I add a second engine, CDrawingIconEngine, that holds the prepared icon and the path of the drawing. I keep it separate from the deferred engine because StandardIcon and BundledCommandIcon return drawings directly. They need the larger sizes as much as the deferred route does.

The engine chooses between two QIcons, the prepared one and one made from a single large pixmap, and then delegates to the chosen one. Delegating matters for the disabled look. The comment above RenderDrawing says that Qt makes it from the pixmaps, and a QIcon built from the large pixmap gets the same treatment, so I do not have to imitate the style's greying.

I keep only the last large size rendered. A button asks for one size again and again, in normal and disabled modes, so one slot serves that well. A growing set would hold an image for every size a resizable window passes through. Two alternating large sizes would render each time, which is acceptable for small drawings.

An upper bound is still needed, because a careless request could otherwise allocate a huge image. I set it at 512 pixels, which is one megabyte at four bytes per pixel. Above that, the engine reports and returns 512, just as it reports 48 today for anything larger than 48.

The side is the smaller of width and height, because the drawings are rendered into square images. A request of 100 by 20 gives 20 by 20 and uses the prepared sizes, while 100 by 60 gives 60 by 60 and is rendered. actualSize has to follow the same rule, since QIcon aligns the painted rectangle by it. If it still said 48 for a 64-pixel request at ratio 1, the sharp image would be squeezed into a 48-pixel rectangle.

Units need care. paint receives a rectangle in logical pixels, so it multiplies by the ratio of the device being painted on before choosing. pixmap and scaledPixmap receive device pixels, so they pass a ratio of 1.0 to the inner icon, and the outer QIcon sets the ratio on the result.

That last point exposes an existing slip in CDeferredIconEngine::pixmap. It calls the QIcon overload without a ratio, which in Qt 6 applies the application's ratio to a size that is already in device pixels. On an application at ratio 2, a request for 16 pixels at ratio 1 returns 32 pixels. A request for 64 asks for 128 and today gets 48 from a bundled drawing; with the new engine alone it would get all 128. Passing 1.0 makes it 64. The toolbar and menu actions take their icons from DeferredCommandIcon, so this route has to be right as well.

To avoid two copies of the painting code, I move the image creation, the transparent fill and the conversion into a small RenderPixmap function that both the prepared loop and the engine use. The engine stores the path as a QString instead of the name pointer, because StandardIcon accepts any const char* and the engine can outlive it. A drawing that is missing or invalid still gives a null icon, since RenderDrawing checks that before it creates the engine. Parsing the SVG again for a large size is cheap and rare.

A test should take a bundled command, ask for 72 by 72 at ratio 1.0, and expect a 72-pixel pixmap and an equal actualSize. It should also check that 1000 by 1000 gives 512, that availableSizes still lists the five prepared sizes after a large request, and that a disabled large pixmap has the same size as the normal one. The deferred ratio fix needs an application running at ratio 2, so whether the existing test setup can cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One table ties command ids to a desktop theme name, a bundled SVG drawing or both, and the
  * lookups here start from it. CommandIcon takes the theme route through StandardIcon when there is
- * a theme name, and otherwise renders the bundled drawing. DeferredCommandIcon puts an icon engine
+ * a theme name, and otherwise renders the bundled drawing: its usual sizes at once, a larger one
+ * when it is asked for. DeferredCommandIcon puts an icon engine
  * in front of that, so the lookup and rendering wait until the icon is first used. Unknown ids
  * give a null icon on each route.
  */
@@ -16,6 +17,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,13 @@
     {ID_INSERT_CLUB, nullptr, "suit-club"},
 };
 
+// The sizes every drawing is rendered at when its icon is made, in pixels. The larger ones also
+// serve doubled screens: 32 covers 16 and 48 covers 24.
+constexpr int kPreparedSizes[] = {16, 22, 24, 32, 48};
+constexpr int kLargestPrepared = std::ranges::max(kPreparedSizes);
+// The largest size rendered on request; it keeps one image within a megabyte.
+constexpr int kLargestRendered = 512;
+
 // The pointer refers to the static table, so it stays valid and must not be freed. Null means the
 // command has no image.
 const CCommandImage* FindImage(int id)
@@ -88,29 +98,99 @@
     return nullptr;
 }
 
+// One square pixmap of a drawing, size pixels wide and high.
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before the drawing is laid
+    // over it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // Painting has to finish before the image is converted.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The icon of one bundled drawing. The prepared sizes answer requests up to the largest of them;
+// a larger request is rendered from the drawing at the size asked for.
+class CDrawingIconEngine : public QIconEngine
+{
+public:
+    CDrawingIconEngine(const QString& path, const QIcon& prepared) : m_strPath(path), m_prepared(prepared) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the device tells how many real ones it covers.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size asked for is in device pixels, so no further ratio is applied to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return IconFor(size).pixmap(size, 1.0, mode, state);
+    }
+    // The size includes the scale already; the QIcon that asks sets the ratio of the result.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
+    {
+        return pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+    // Only the prepared sizes are listed, whatever has been rendered since.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_prepared.availableSizes(mode, state);
+    }
+    bool isNull() override { return m_prepared.isNull(); }
+    QString key() const override { return QStringLiteral("CommandDrawing"); }
+    QIconEngine* clone() const override { return new CDrawingIconEngine(*this); }
+
+private:
+    // The side of the square image that fits the size asked for.
+    static int SideFor(const QSize& size)
+    {
+        return std::min({size.width(), size.height(), kLargestRendered});
+    }
+
+    const QIcon& IconFor(const QSize& size)
+    {
+        const int side = SideFor(size);
+        if (side <= kLargestPrepared)
+            return m_prepared;
+        // The last large size is kept, since a button asks for the same one each time it is drawn.
+        if (side != m_nLargeSide) {
+            QSvgRenderer renderer(m_strPath);
+            m_large = QIcon(RenderPixmap(renderer, side));
+            m_nLargeSide = side;
+        }
+        return m_large;
+    }
+
+    QString m_strPath;
+    QIcon m_prepared;
+    QIcon m_large;
+    int m_nLargeSide = 0;   // the size m_large holds; 0 for none
+};
+
 // A drawing rendered at the sizes toolbars and menus ask for, twice as large
-// for high-density screens; Qt makes the disabled look from these.
+// for high-density screens, with an engine that renders larger sizes on
+// request; Qt makes the disabled look from these.
 QIcon RenderDrawing(const char* name)
 {
-    QSvgRenderer renderer(QStringLiteral(":/icons/commands/%1.svg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/icons/commands/%1.svg").arg(QLatin1String(name));
+    QSvgRenderer renderer(path);
     // A drawing that is absent or cannot be parsed gives a null icon instead of blank pixmaps.
     if (!renderer.isValid())
         return QIcon();
     QIcon icon;
-    // The larger sizes also serve doubled screens: 32 covers 16 and 48 covers 24.
-    for (int size : {16, 22, 24, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before the drawing is laid
-        // over it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Painting has to finish before the image is converted.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    for (int size : kPreparedSizes)
+        icon.addPixmap(RenderPixmap(renderer, size));
+    return QIcon(new CDrawingIconEngine(path, icon));
 }
 
 // An icon whose image is made by CommandIcon the first time anything draws,
@@ -126,7 +206,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // The size is in device pixels; without a ratio QIcon would apply the application's.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     // A request for 32 by 32 at scale 2 becomes 16 by 16 logical pixels at a pixel ratio of 2.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -185,7 +266,8 @@
     return image ? image->theme : nullptr;
 }
 
-// Skips the desktop theme even for commands that have a theme name.
+// Skips the desktop theme even for commands that have a theme name. The icon renders sizes above
+// the prepared ones when they are asked for, up to kLargestRendered pixels.
 QIcon BundledCommandIcon(int id)
 {
     // Pixmaps need the GUI application; a run without one has no images.
